A snapshot of all markers starts from a guess of 32 bytes per marker. Short lines leave part of that unused, in an array that goes to the undo history, and long names or positions force the array to grow and copy itself while it is being written. A single line starts with no capacity at all. Please have both texts allocated once, at the size their content takes when names are well-formed Unicode. The rule for which characters become blanks in a name should also exist in one place instead of two. The bytes written must stay exactly the same.

snapshotOf reserves `markers.count() * 32` bytes and then appends one line per marker. The comment there admits that this is just a starting capacity and that longer lines make the array grow. The number 32 has no connection to what a line contains, so it is wrong in one direction or the other for nearly every collection.

Take a small marker, position 5 with the name "1" and all flags off. Its line is one digit, one letter, four separators and three times "False", which makes 21 bytes, or 23 with CR LF. The present code reserves 32 bytes for it, so 9 stay unused. For a thousand markers of that shape, 32000 bytes are reserved and about 23000 are used.

The other direction is a marker at 176400 named "Refrain ü", selected and at the loop end. The position takes 6 bytes, the name 10 because ü needs two, the separators 4 and the flags 4, 5 and 4. That is 33 bytes, or 35 with the line end. With only such markers in the collection, the reserved space runs out before the end, so the array has to reallocate and copy what is already written, and growth usually leaves spare room of its own.

This matters because the document commits the result of snapshotOf to its undo history, and the comment on appendSnapshotLine says that a snapshot is taken after every change. The history probably keeps those arrays as they are, in which case each spare byte is held once per undo step. snapshotLine has the milder form of the problem: it begins with an empty QByteArray and lets every append find its own room.

The size of a line is easy to know in advance, so I add it up instead of guessing better. A new helper, lineSizeOf, sums the decimal size of the position, the UTF-8 size of the name, and one separator plus the flag text for each of the three flags. The separator before the name is counted on its own. snapshotLine reserves that sum, and snapshotOf first runs over all markers, adds the line end to each size and reserves the total.

I considered keeping the guess and calling squeeze() at the end. That would drop the spare bytes, but at the cost of another reallocation for every snapshot, and the growth in the middle would remain. A larger constant only moves the point at which it is wrong. A first pass over the records reads a few integers and short strings, which should be cheaper than copying the text, though I have not measured it.

I also considered resizing the array to the total and writing through a raw pointer. Then a size that is off by one would corrupt the text or leave stray bytes in it. I keep the appends and use the sum purely as capacity, so a wrong sum could cost an allocation but could never change the output. That is the safer choice for a form that stored files depend on.

For the position, decimalSizeOf divides by ten until nothing is left. It starts at 1, so 0 counts as one digit, and at 2 for a negative value to cover the sign. 9 gives 1, 10 gives 2 and 176400 gives 6. A negative position is not a valid marker, but the line writer prints whatever it is given, so the size follows it there too.

For the name, utf8SizeOf counts one byte for a code unit below 0x80, two below 0x800 and three above that, except that a surrogate counts two. A valid surrogate pair therefore comes to four bytes, which is exactly its UTF-8 size. An unpaired surrogate is the one case where the count can differ from what toUtf8 writes, because the converter substitutes something for it. Since the sum is only a capacity, that costs at most a stray byte or a growth step.

This count also replaces the std::all_of test for ASCII names. Every code unit from 0x80 up counts at least two, so the size equals `name.size()` exactly when the whole name is ASCII, and an empty name gives 0 and 0. That equality is why an unpaired surrogate must not be counted as one byte: such a name would take the ASCII branch and be written wrongly.

The blanks need care because the rule exists twice today: once in storableMarkerName and once in the ASCII loop, with a comment warning that the two must match. The size now relies on the rule as well, since swapping a separator or line break for a blank must not change the byte count. I move the test into one predicate, splitsLine, which both places use. The three characters and the blank are each one byte in UTF-8, so the count holds whether or not a name contains them.

While there, storableMarkerName can stop making a deep copy for a name that needs no replacement. Today its loop takes non-const references into `clean`, which detaches the string even when nothing changes. Returning `name` itself in that case shares the data and gives the same text. The non-ASCII branch benefits on every snapshot, as it goes through this function before toUtf8.

Nothing changes for callers except the allocation. The field order, the flag words "True" and "False", the separators and CR LF stay the same, with the line end now a constant because it is both counted and written. flagText replaces appendFlag for the same reason: the sizes and the writer should take the words from a single source. An empty collection still reserves zero bytes and returns an empty text.

Existing tests that compare exact bytes, such as the "Refrain ü" line, already guard the form. A test for the new property could check that the capacity of a snapshot is no smaller than its size and well below 32 bytes per marker for short lines, without demanding equality, since the library may round an allocation. Further names worth pinning down are an empty one, one outside the Basic Multilingual Plane, an ASCII and a non-ASCII name that each contain a line break, and one with an unpaired surrogate, all compared by their bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns marker records into lines of text and back. Both snapshotLine and snapshotOf write through
- * appendSnapshotLine, so a single line and a whole snapshot share one form. Reading cuts a text at
- * its line ends, each line at the separator byte, and then converts the fields. Writing replaces
- * separators and line breaks inside a name by blanks, because reading splits on those bytes and
- * knows no escape; such a name comes back changed.
+ * appendSnapshotLine, so a single line and a whole snapshot share one form. Both first add up the
+ * bytes with lineSizeOf, so that the text is allocated once and at its own size. Reading cuts a
+ * text at its line ends, each line at the separator byte, and then converts the fields. Writing
+ * replaces separators and line breaks inside a name by blanks, because reading splits on those
+ * bytes and knows no escape; such a name comes back changed.
  */
 #include "markers/SnapshotLine.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-void appendFlag(QByteArray &out, bool on)
-{
-    out.append(on ? QByteArrayView("True") : QByteArrayView("False"));
+// Ends every line of a snapshot.
+constexpr QByteArrayView kLineEnd("\r\n");
+
+// The text of a flag, used both to write it and to count its bytes.
+QByteArrayView flagText(bool on)
+{
+    return on ? QByteArrayView("True") : QByteArrayView("False");
+}
+
+// Whether reading would split a line at this character. Such a character becomes a blank when a
+// name is written; it and the blank take one byte each, so the size of the name stays the same.
+bool splitsLine(QChar c)
+{
+    return c == char16_t(kSnapshotSeparator) || c == u'\r' || c == u'\n';
 }
 
 bool flagOf(QByteArrayView text)
@@ -48,17 +60,57 @@
 
 QString storableMarkerName(const QString &name)
 {
+    // Most names need no change; they are handed back shared, without a copy of their text.
+    if (std::none_of(name.cbegin(), name.cend(), splitsLine))
+        return name;
     QString clean = name;
-    for (QChar &c : clean)
-        if (c == u'\x01' || c == u'\r' || c == u'\n')
-            c = u' ';
+    std::replace_if(clean.begin(), clean.end(), splitsLine, QChar(u' '));
     return clean;
 }
 
 namespace {
 
+// How many characters the number takes in decimal, sign included.
+qsizetype decimalSizeOf(std::int64_t value)
+{
+    qsizetype size = value < 0 ? 2 : 1;
+    // For 120 the value goes 12, 1, 0 and the size 2, 3.
+    while ((value /= 10) != 0)
+        ++size;
+    return size;
+}
+
+// How many bytes the name takes in UTF-8. Equals name.size() exactly when the name is ASCII,
+// because every other code unit counts at least two.
+qsizetype utf8SizeOf(const QString &name)
+{
+    qsizetype size = 0;
+    for (QChar c : name) {
+        // The two halves of a surrogate pair make four bytes together. An unpaired half counts two
+        // as well, which may differ from what toUtf8 puts in its place.
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The bytes appendSnapshotLine adds for this marker. Used as a capacity only: if it is off for a
+// name with an unpaired surrogate, the array grows or keeps a spare byte, and the text is the same.
+qsizetype lineSizeOf(const MarkerRecord &marker)
+{
+    qsizetype size = decimalSizeOf(marker.position) + 1 + utf8SizeOf(marker.markerName);
+    for (bool flag : {marker.selected, marker.isLoopStart, marker.isLoopEnd})
+        size += 1 + flagText(flag).size();
+    return size;
+}
+
 // Appends one line without its end. Written straight into `out`: a snapshot of
-// thousands of markers is taken after every change.
+// thousands of markers is taken after every change. The caller reserves the room,
+// see lineSizeOf.
 void appendSnapshotLine(QByteArray &out, const MarkerRecord &marker)
 {
     // The longest 64-bit decimal, sign included, takes 20 characters, so to_chars cannot run out
@@ -68,28 +120,21 @@
     out.append(digits, end - digits);
     out += kSnapshotSeparator;
     const QString &name = marker.markerName;
-    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
+    if (utf8SizeOf(name) == name.size()) {
         // Most names are numbers or short words; their UTF-8 is their letters.
         const qsizetype at = out.size();
-        // The loop below fills exactly the bytes added here, one per character. Its replacements
-        // must match those of storableMarkerName, or the stored form of a name would depend on
-        // whether it is ASCII.
+        // The loop below fills exactly the bytes added here, one per character.
         out.resize(at + name.size());
         char *p = out.data() + at;
-        for (QChar c : name) {
-            const char ch = char(c.unicode());
-            *p++ = ch == kSnapshotSeparator || ch == '\r' || ch == '\n' ? ' ' : ch;
-        }
+        for (QChar c : name)
+            *p++ = splitsLine(c) ? ' ' : char(c.unicode());
     } else {
         out += storableMarkerName(name).toUtf8();
     }
-    out += kSnapshotSeparator;
-    appendFlag(out, marker.selected);
-    out += kSnapshotSeparator;
-    appendFlag(out, marker.isLoopStart);
-    out += kSnapshotSeparator;
-    appendFlag(out, marker.isLoopEnd);
+    for (bool flag : {marker.selected, marker.isLoopStart, marker.isLoopEnd}) {
+        out += kSnapshotSeparator;
+        out.append(flagText(flag));
+    }
 }
 
 } // namespace
@@ -97,6 +142,7 @@
 QByteArray snapshotLine(const MarkerRecord &marker)
 {
     QByteArray line;
+    line.reserve(lineSizeOf(marker));
     appendSnapshotLine(line, marker);
     return line;
 }
@@ -130,11 +176,15 @@
 QByteArray snapshotOf(const MarkerCollection &markers)
 {
     QByteArray text;
-    // Just a starting capacity; longer lines make the array grow.
-    text.reserve(qsizetype(markers.count()) * 32);
+    // Adding up the sizes first costs a second pass over the markers, but the text is then
+    // never copied while it grows and keeps no unused capacity afterwards.
+    qsizetype size = 0;
+    for (const auto &m : markers.markers())
+        size += lineSizeOf(m) + kLineEnd.size();
+    text.reserve(size);
     for (const auto &m : markers.markers()) {
         appendSnapshotLine(text, m);
-        text += "\r\n";
+        text.append(kLineEnd);
     }
     return text;
 }
